In the random command test, deleting a student and deleting a subject each repeat the same handling of the queued answer, but only the student case explains why leftovers are cleared. State that handling and its reason once, without changing what any seed tests.

The two deletion commands of the random step do the same three things. They enqueue an answer in m_fake->answers, trigger the menu action and then call clear() on the queue. The student case carries a comment saying why the order matters and why the queue is emptied. The default case, which deletes a subject, has the same statements with no explanation. Someone changing one of them could easily leave the other behind, and a forgotten clear() would let an answer remain for a later, unrelated question.

The cases differ only in the action and the answer, so I put the sequence into a local lambda, deletion, which takes both. A lambda fits because this function already has one for the subject dialog, and it can reach m_fake without a new declaration in the class. I don't want to fold the two cases into one: they return different names, "delete student" and "delete subject", and each has its own value of which.

The random draws need care, since any additional or missing draw would change what a seed tests. Only the student case draws for its answer, with rng.bounded(2), and that draw has to stay there. As an argument it is evaluated once, before the lambda body runs, so it still happens before the trigger. If it gives 1, Yes is queued now and Yes is queued afterwards; if it gives 0, No is queued both times. The subject case passes QMessageBox::Yes and draws nothing, as today.

The comment has to be split. The part about queueing first and emptying afterwards applies to both deletions and moves to the lambda. The remark about No concerns only the student case, because the subject deletion is always answered with Yes, so it stays at case 8. No new test is needed: the commands, their order and the returned names stay the same, and the existing seeded runs should exercise both callers.

@@ -206,6 +206,13 @@
                 d->BitBtnOKClick();
             });
     };
+    // The answer must be queued before the command asks. If the command asks nothing, the answer
+    // would stay for a later question, so the queue is emptied afterwards.
+    auto deletion = [&](QAction* a, QMessageBox::StandardButton answer) {
+        m_fake->answers.enqueue(answer);
+        a->trigger();
+        m_fake->answers.clear();
+    };
     // Keys take three of the twelve values, so a quarter of the commands are typing; each other
     // command has one value, and 11 falls to default.
     const int which = rng.bounded(12);
@@ -243,12 +250,9 @@
         if (tab->mm1_ZestawienieOcenUczenPopraw->isEnabled()) student(tab->mm1_ZestawienieOcenUczenPopraw);
         return QStringLiteral("correct student");
     case 8:
-        // The answer must be queued before the command asks. If the command asks nothing, the
-        // answer would stay for a later question, so the queue is emptied afterwards. A No should
-        // leave both stack and file alone, which the caller checks whenever no step was added.
-        m_fake->answers.enqueue(rng.bounded(2) ? QMessageBox::Yes : QMessageBox::No);
-        tab->mm1_ZestawienieOcenUczenUsun->trigger();
-        m_fake->answers.clear();
+        // A No should leave both stack and file alone, which the caller checks whenever no step
+        // was added.
+        deletion(tab->mm1_ZestawienieOcenUczenUsun, rng.bounded(2) ? QMessageBox::Yes : QMessageBox::No);
         return QStringLiteral("delete student");
     case 9:
         if (tab->mm1_ZestawienieOcenPrzedmiotyDodaj->isEnabled())
@@ -263,9 +267,7 @@
             subjectCommand(tab->mm1_ZestawienieOcenPrzedmiotyPopraw);
         return QStringLiteral("insert or correct subject");
     default:
-        m_fake->answers.enqueue(QMessageBox::Yes);
-        tab->mm1_ZestawienieOcenPrzedmiotyUsun->trigger();
-        m_fake->answers.clear();
+        deletion(tab->mm1_ZestawienieOcenPrzedmiotyUsun, QMessageBox::Yes);
         return QStringLiteral("delete subject");
     }
 }
